The door tests check less of the pose tween than they appear to. The float test is meant to show that the pose is held at a fraction, but it sets only 1 and 0, so a tween that snaps between its two end poses would pass. No test moves the hinge instead of turning it, and no test plays a trigger on a tween that returns. Please cover a float between the ends, a tween that slides the hinge while leaving its rotation alone, and a trigger that goes there and back, so that a regression in any of these is noticed.

FloatHoldsThePoseAtThatFraction promises more than it checks. It sets "Animate" to 1, runs a second and expects 90 degrees, then sets it to 0, runs another second and expects a progress of 0. Both values are end poses, where a float behaves just like a bool. The fraction, which is the whole point of a float parameter, is never exercised.

PoseTween also has public options that the header comment of this test does not mention. animatePosition is off by default and animateRotation is on, so a tween with default flags only turns its object. The returns flag makes a trigger play from the "from" pose to the "to" pose and back again. The comment speaks only of a trigger that plays once from the start, so it needs to name the return and the sliding once they are covered.

For the float, a middle value inside the existing test is enough, and a separate test would only repeat its set-up. I choose 0.5 and place it between 1 and 0, so the hinge has to come back from the far pose and stop half way. With the present checks, a tween that treated any non-zero float as 1 would give 90 degrees for 1 and a progress of 0 for 0, and it would pass. With the middle step the same tween would read 90 degrees where 45 is expected, and a progress of 1 where 0.5 is expected. A correct tween gives 45 and 0.5. The run stays at a full second, twice the tween's 0.5 s duration, so the check does not depend on whether the value is taken at once or approached.

For sliding, I want a fixture helper next to Tween, because two tests need the same set-up. Slide builds on Tween, switches animatePosition on and animateRotation off, and sets the "to" position 2 units up. Adding optional arguments to Tween is the alternative, but a call with a row of bare flags reads badly. Building on Tween has another benefit: the target rotation that takes the hinge to 90 degrees stays set, so a tween that ignored animateRotation would visibly turn the hinge.

The sliding test therefore gives the hinge a yaw of 30 degrees before the door is switched on. After 0.25 s of the 0.5 s tween the height should be about 1, after a further 0.5 s it should be 2, and after closing it should be 0. One frame of 0.01 s is 0.02 of the tween and so 0.04 of height, which makes 0.06 a sensible tolerance half way. The yaw is read both when the hinge is up and when it is down again. A starting yaw of 0 would be weaker, because a tween that wrongly wrote the "from" rotation would go unnoticed after closing.

The returning trigger needs two facts: the hinge reaches the top, and it ends at the bottom. Checking only the end is not enough, because a tween that never played would also stand at 0. I step 120 frames of 0.01 s and keep the greatest height seen. A correct tween gives a highest value near 2 and a final height of 0. A tween that ignored returns would also reach 2 but would still be there at the end, and one that never started would have a highest value of 0.

The length of that loop rests on one inference. The duration probably applies to each direction, which makes the whole trip 1 s, and 1.2 s leaves room for a frame or two at either end. If the duration covered the whole trip, the loop would still be long enough, so I avoid any check at a fixed moment on the way. I read the height rather than Progress, because the pose is what the game sees, and a height does not wrap round as an angle does.

The onArrived calls are another option of the tween, but each one names an operation on a target component, so testing them needs a component made for the purpose. That is a different subject from the poses, and I keep to the poses here. The existing expectations keep their values, and the new cases use only the parameters "Open", "Jump" and "Animate", which the present tests already drive.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animation controller's parameters drive a pose tween: a bool plays it forward or
- * back, a trigger plays it once from the start, and a float holds it at a fraction. The fixture
+ * back, a trigger plays it once from the start, or there and back if the tween returns, and a
+ * float holds it at a fraction. A tween may turn the hinge, or slide it and not turn it. The fixture
  * builds a door that is switched off, with a hinge below it; a test adds its tween to the hinge,
  * switches the door on, and then changes parameters and runs frames of 0.01 s.
  */
@@ -38,6 +39,14 @@
         t->duration = 0.5f;
         return t;
     }
+    // A tween that moves the hinge 2 up and is told to leave its rotation alone.
+    PoseTween* Slide(const char* parameter) {
+        PoseTween* t = Tween(parameter);
+        t->animatePosition = true;
+        t->animateRotation = false;
+        t->toPosition = {0, 2, 0};
+        return t;
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame; a product just under 25 would otherwise be cut
         // to 24.
@@ -62,6 +71,23 @@
     EXPECT_NEAR(hinge->LocalEulerAngles().y, 0, 1e-3);
 }
 
+TEST_F(Door, SlideMovesTheHingeAndKeepsItsRotation) {
+    Slide("Open");
+    hinge->SetLocalEulerAngles({0, 30, 0});
+    door->SetActive(true);
+    animator->SetBool("Open", true);
+    Run(0.25f);
+    // Half way up; one frame moves it by 0.04.
+    EXPECT_NEAR(hinge->LocalPosition().y, 1, 0.06);
+    Run(0.5f);
+    EXPECT_NEAR(hinge->LocalPosition().y, 2, 1e-3);
+    EXPECT_NEAR(hinge->LocalEulerAngles().y, 30, 1e-3);
+    animator->SetBool("Open", false);
+    Run(0.6f);
+    EXPECT_NEAR(hinge->LocalPosition().y, 0, 1e-3);
+    EXPECT_NEAR(hinge->LocalEulerAngles().y, 30, 1e-3);
+}
+
 TEST_F(Door, TriggerPlaysOncePerSet) {
     PoseTween* jump = Tween("Jump");
     door->SetActive(true);
@@ -75,12 +101,32 @@
     EXPECT_NEAR(jump->Progress(), 0.2f, 0.03f);  // played again from the start
 }
 
+TEST_F(Door, TriggerGoesThereAndBackWhenTheTweenReturns) {
+    Slide("Jump")->returns = true;
+    door->SetActive(true);
+    animator->SetTrigger("Jump");
+    // The end alone would not tell a finished return from a tween that never played, so the
+    // greatest height on the way is kept too.
+    float highest = 0;
+    for (int i = 0; i < 120; ++i) {
+        world.Frame(0.01f);
+        if (hinge->LocalPosition().y > highest) highest = hinge->LocalPosition().y;
+    }
+    EXPECT_NEAR(highest, 2, 0.06);
+    EXPECT_NEAR(hinge->LocalPosition().y, 0, 1e-3);
+}
+
 TEST_F(Door, FloatHoldsThePoseAtThatFraction) {
     PoseTween* camera = Tween("Animate");
     door->SetActive(true);
     animator->SetFloat("Animate", 1);
     Run(1.0f);
     EXPECT_NEAR(hinge->LocalEulerAngles().y, 90, 1e-3);
+    // Between the ends, where a tween that only knew its two poses would differ.
+    animator->SetFloat("Animate", 0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(camera->Progress(), 0.5f, 1e-3);
+    EXPECT_NEAR(hinge->LocalEulerAngles().y, 45, 1e-3);
     animator->SetFloat("Animate", 0);
     Run(1.0f);
     EXPECT_EQ(camera->Progress(), 0.0f);
